Several pieces of bookkeeping in ShownScreen are written out more than once. Follow() reads each screen counter in one statement and catches up with it in another further down, so a counter can easily be reported but not caught up. Forgetting rows exists as two different loops, and the recipe for a blank row appears in both BlankRows() and Scroll(). Please state each of these rules in one place, so that a later change to one cannot miss its twin. Renderers must get the same news and the same remembered rows as today, through the same interface.

The three rules that matter here are how a counter is followed, what an unknown row looks like and what a blank row looks like. At present each of them is spelled out at least twice. Nothing gives a wrong result today. The weakness is that the copies have to agree, and only a careful reader makes sure that they do.

Follow() shows this best. It compares clear_count() with clears_seen_, subtracts scrolls_seen_ and beeps_seen_, and then assigns all three members in a separate group of statements. Reading a counter and marking it as seen are really one action, but the code keeps them apart. If someone adds a fourth counter and forgets the second half, the same events are reported again on the next call. I want one small function, CatchUp, that takes the remembered value by reference, brings it up to the present value and returns the difference. std::exchange does this in a single expression, because it hands back the old value while storing the new one.

The trap is the scroll counter after a clearing. The existing comment says that those scrolls are not reported but are still caught up. If I called CatchUp only in the branch without a clearing, the scrolls would stay pending and surface later. So I take the scroll difference unconditionally into a local, and copy it into news.scrolls only when news.cleared is false. The comment has to move with that logic and explain why the call stands outside the condition.

Take scrolls_seen_ at 5, clears_seen_ at 1 and beeps_seen_ at 2, and a screen whose counters are 9, 2 and 3. The present code sets cleared to true, leaves scrolls at its default of 0, reports 1 beep and stores 9, 2 and 3. The new code computes a scroll difference of 4, finds a clear difference of 1, therefore drops the 4, and reports 1 beep with the same stored values. If the screen then scrolls once more, to 10, both versions report 1 scroll. With the conditional call that I rejected, the second report would be 5.

Testing the clear difference against zero is the same as the present inequality, since the subtraction of two unsigned 64-bit values is zero exactly when they are equal. A resize does not interfere either: the block above only sets news.resized, the size and the rows, and the counters are handled after it in both versions.

For the rows, ForgetRows() uses a range-based for loop and ForgetWindowRows() uses std::for_each with a lambda, yet both just clear strings. They differ only in how many rows they cover. A helper that takes a std::span of rows covers both, because the whole vector converts to a span and the text window is the first part of it. I considered letting ForgetRows() call ForgetWindowRows() with the full row count, but that would pass the key row off as part of the window, which the name contradicts. The project's headers already use defaulted comparison operators, so C++20 and std::span should be available.

The blank row is built from size_.columns and Screen::kBlank in both BlankRows() and Scroll(). A function returning a blank string would remove the repetition too, but BlankRows() is noexcept, and it would then build a temporary that it does not need today. Assigning into the existing strings keeps BlankRows() as it is now. It also spares Scroll() the temporary that it currently builds for std::fill. An allocation failure inside BlankRows() still ends the program, exactly as the noexcept on it implies today.

In Scroll() the window becomes one span, and the rows that come free are its last `lines` elements. With three columns, window_rows at 3, lines at 1 and the rows "aaa", "bbb", "ccc" and "key", the present code rotates the first three to "bbb", "ccc", "aaa" and then fills the third with three spaces. The new code performs the same rotation and blanks the same third row, and "key" lies outside the span. When lines is 0, the rotation does nothing and the tail is empty. When lines equals window_rows, the whole window becomes blank. The requirement that lines lies between 0 and window_rows remains, so its comment stays, worded for the blanking.

The helpers belong in an unnamed namespace in this source file. Making them private members would mean touching the header for functions that need nothing but their arguments. Both the terminal renderer and the cell renderer call Follow(), ForgetRows() and Scroll(), and no signature changes for them. The file needs two more standard headers, <span> and <utility>.

A test should pin down the counter behaviour first: scrolls together with a clearing give cleared with zero scrolls, and one further scroll then gives exactly 1. For the rows, ChangedRun() makes the state observable. After ForgetWindowRows() a window row should need writing whole while the key row still matches, and after Scroll() the freed rows should match a row of spaces. The cases with lines at 0 and at window_rows are worth including, because they are the ends of the permitted range. Such tests should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -7,8 +7,36 @@
 #include "runtime/console/shown_screen.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace kelda::runtime {
+
+namespace {
+
+// Brings `seen` up to `now`, the present value of a growing counter, and returns the difference.
+std::uint64_t CatchUp(std::uint64_t& seen, std::uint64_t now) noexcept {
+  return now - std::exchange(seen, now);
+}
+
+// The first `count` of `rows`; there must be at least that many.
+std::span<std::string> TopRows(std::vector<std::string>& rows, int count) noexcept {
+  return std::span(rows).first(static_cast<std::size_t>(count));
+}
+
+// Marks `rows` as not known.
+void Forget(std::span<std::string> rows) noexcept {
+  for (std::string& row : rows) row.clear();
+}
+
+// Makes each of `rows` a row of `columns` blank cells.
+void Blank(std::span<std::string> rows, int columns) {
+  for (std::string& row : rows) {
+    row.assign(static_cast<std::size_t>(columns), static_cast<char>(Screen::kBlank));
+  }
+}
+
+}  // namespace
 
 ShownScreen::ShownScreen(const Screen& initial)
     : cursor(initial.visible_cursor()),
@@ -25,32 +53,25 @@
     size_ = screen.size();
     rows_.assign(static_cast<std::size_t>(screen.rows()), std::string());
   }
-  // After a clearing the scrolls are not reported, but their counter is still caught up below, so
+  // After a clearing the scrolls are not reported, but their counter is caught up all the same, so
   // they do not turn up in the next call.
-  if (screen.clear_count() != clears_seen_) {
-    news.cleared = true;
-  } else {
-    news.scrolls = screen.scroll_count() - scrolls_seen_;
-  }
-  news.beeps = screen.beep_count() - beeps_seen_;
-  clears_seen_ = screen.clear_count();
-  scrolls_seen_ = screen.scroll_count();
-  beeps_seen_ = screen.beep_count();
+  const std::uint64_t scrolls = CatchUp(scrolls_seen_, screen.scroll_count());
+  news.cleared = CatchUp(clears_seen_, screen.clear_count()) != 0;
+  if (!news.cleared) news.scrolls = scrolls;
+  news.beeps = CatchUp(beeps_seen_, screen.beep_count());
   return news;
 }
 
 void ShownScreen::ForgetRows() noexcept {
-  for (std::string& row : rows_) row.clear();
+  Forget(rows_);
 }
 
 void ShownScreen::ForgetWindowRows(int window_rows) noexcept {
-  std::for_each(rows_.begin(), rows_.begin() + window_rows, [](std::string& row) { row.clear(); });
+  Forget(TopRows(rows_, window_rows));
 }
 
 void ShownScreen::BlankRows() noexcept {
-  for (std::string& row : rows_) {
-    row.assign(static_cast<std::size_t>(size_.columns), static_cast<char>(Screen::kBlank));
-  }
+  Blank(rows_, size_.columns);
 }
 
 void ShownScreen::ForgetCursor() noexcept {
@@ -64,14 +85,11 @@
 }
 
 void ShownScreen::Scroll(int window_rows, int lines) {
-  const auto window_begin = rows_.begin();
-  const auto window_end = rows_.begin() + window_rows;
-  // `lines` must lie between 0 and `window_rows`, or the rotation and the fill would leave the
+  const std::span<std::string> window = TopRows(rows_, window_rows);
+  // `lines` must lie between 0 and `window_rows`, or the rotation and the blanking would leave the
   // window.
-  std::rotate(window_begin, window_begin + lines, window_end);
-  std::fill(
-      window_end - lines, window_end,
-      std::string(static_cast<std::size_t>(size_.columns), static_cast<char>(Screen::kBlank)));
+  std::rotate(window.begin(), window.begin() + lines, window.end());
+  Blank(window.last(static_cast<std::size_t>(lines)), size_.columns);
 }
 
 std::optional<ShownScreen::Run> ShownScreen::ChangedRun(int row, std::string_view wanted) const {
